Fix how an index join combines the join conditions with the indexed table's own filter when it builds its search key. Today an index can be accepted because a join condition bounds it, even when that bound has the wrong type and is then dropped, so that only the table's filter is left to search by. The filter can also cost the join a usable bound when the two are merged into a value of another type. An index should be chosen only for join bounds it can search by, and the filter should only narrow those. Query results must not change.

For each usable B-tree index, make_idx_join_path collects bounds from the join conditions, checks that bound_cols is at least 1, adds the bounds of indexed->filter, and only then calls drop_misfits. That function opens every bound whose type differs from the type of its key column. The first check is meant to establish that the join conditions bound the index, but it runs while bounds of the wrong type still count. The second check, after drop_misfits, only asks whether any bound is left, whichever source it came from.

Take an index on an integer column a, the join condition t.a < s.x where s.x is a bigint, and the table filter t.a > 5. The condition gives an upper bound, so bound_cols is 1 and the first check passes. The filter adds 5 as the lower bound. drop_misfits then opens the upper end and keeps 5, so bound_cols is still 1 and this key is taken. Every driving row now gives the same range, from 5 upwards, and nothing of the join is left in the key. The loop also stops at the first key it accepts, so a later index that really serves the join is not tried.

The second problem lies in the merge. get_btscan_ikey merges later bounds into earlier ones, and a merged bound can be a larger-of or smaller-of node over both values. Suppose the condition is t.a = s.x with matching integer types and the filter is t.a > 5.5. If the merged lower bound carries the decimal type, drop_misfits discards it whole, including s.x. The upper bound is still s.x, so is_equal no longer holds, and an equality search becomes a range that is open below. I infer the type of the merged node here, so that remains to be checked, but drop_misfits clearly treats such a bound this way.

Both problems have the same cause: the type test runs once, after the two sources are mixed. I therefore run drop_misfits on the bounds of the join conditions alone and check bound_cols right after it. In the first example the upper bound is opened, bound_cols becomes 0, and the index is skipped before the filter is considered.

The filter then goes through a helper, narrow_by_filter. It copies the join's bounds, lets get_btscan_ikey merge the filter in, and puts a join bound back wherever the merged one does not have the key column's type. In the second example the lower end returns to s.x, the same expression as the upper end, so the column counts as equal again. A merged bound of the right type stays as it is, because it is narrower. Finally drop_misfits runs again, since the filter can bring wrong types of its own on sides the join left open.

I considered leaving the filter out of the key altogether, but that would give up useful bounds on later key columns. Teaching the merge itself about types would reach into the extraction code, which plain index scans probably share. Keeping the join's bounds here is local and does not depend on how the merge picks its result type. The type test is now needed in two functions, so it becomes fits_key, and drop_misfits uses it too.

Once the join bounds pass the check, the first column always keeps a bound, because its join bound is restored if the merged one does not fit. The second bound_cols check is therefore unnecessary. One side effect is welcome: if the join's bound on a second column has the wrong type, it is opened before the merge, so a filter bound on that column can still be used. Rows cannot change, because bounds only narrow the search and every condition stays in the join condition or the table's filter. Plans can change: some joins will use a later index or another join method.

Tests should pin down plans as well as rows. The bigint case with the filter t.a > 5 should not produce an index join through that index, while a second index that fits the join should be picked. The equality case with a decimal filter constant should still search by equality if the merge yields a decimal. A filter of the column's own type should keep narrowing the search as before, and each query should return the same rows as it does without the index.

@@ -2,10 +2,12 @@
 // first B-tree index of the indexed table whose leading key columns the
 // join conditions bound; the join searches the leading columns bound by
 // equality and, after them, one column bound by a range (either end may be
-// open). Bounds only narrow: every condition stays in the join condition
-// and the table's filter. plan_index_join compiles the bounds of those
-// columns over the driving side's columns: equal keys, or with a range
-// each row's low and high ends.
+// open). The table's own filter narrows the bounds of the join conditions
+// and never takes one away; alone it makes no index join. Bounds only
+// narrow: every condition stays in the join condition and the table's
+// filter. plan_index_join compiles the bounds of those columns over the
+// driving side's columns: equal keys, or with a range each row's low and
+// high ends.
 #include "sql/plan/join/ijoin.h"
 
 #include <algorithm>
@@ -41,13 +43,17 @@
 bool is_equal(const IKeyBound& b) { return b.lower && b.lower == b.upper; }
 
 // The index compares key values by its key type's routine over their
-// bytes: a bound of another type is left open, and the bound columns end
-// at the first column left without a bound.
+// bytes: whether e is a bound of key column col's type.
+bool fits_key(const BtIKey* k, int32_t col, Expr* e) {
+    return e && e->ttype && type_num(e->ttype->type_id) == index_key_type(k->index, col);
+}
+
+// A bound of another type than its key column's is left open, and the
+// bound columns end at the first column left without a bound.
 void drop_misfits(BtIKey* k) {
     int32_t n = 0;
     for (int32_t i = 0; i < k->bound_cols; ++i) {
-        const int32_t type = index_key_type(k->index, i);
-        const auto fits = [&](Expr* e) { return e && e->ttype && type_num(e->ttype->type_id) == type; };
+        const auto fits = [&](Expr* e) { return fits_key(k, i, e); };
         IKeyBound& b = k->bounds[i];
         const bool eq = is_equal(b);
         if (!fits(b.lower)) b.lower = nullptr;
@@ -56,6 +62,22 @@
         n = i + 1;
     }
     k->bound_cols = n;
+}
+
+// Adds the bounds of the table's own filter to k, which holds the join
+// conditions' bounds without misfits. Where merging the two gives a bound
+// of another type, the join's own bound stays.
+void narrow_by_filter(MemCtx* ctx, RTable* rt, Expr* filter, BtIKey* k) {
+    const int32_t n = k->bound_cols;
+    IKeyBound* joined = static_cast<IKeyBound*>(mc_alloc0(ctx, static_cast<uint32_t>(n) * sizeof(IKeyBound)));
+    std::copy_n(k->bounds, n, joined);
+    get_btscan_ikey(rt, k->index, filter, k, true);
+    for (int32_t i = 0; i < n; ++i) {
+        IKeyBound& b = k->bounds[i];
+        if (joined[i].lower && !fits_key(k, i, b.lower)) b.lower = joined[i].lower;
+        if (joined[i].upper && !fits_key(k, i, b.upper)) b.upper = joined[i].upper;
+    }
+    drop_misfits(k);
 }
 
 // The leading key columns the join searches: those bound by one expression
@@ -85,10 +107,11 @@
         if (!info->usable || info->idx.kind != IDX_BTREE) continue;
         BtIKey* k = make_bt_ikey(&info->idx);
         for (List* l = conditions; l; l = l->next) get_btscan_ikey(rt, &info->idx, as_expr(lfirst(l)), k, false);
-        if (k->bound_cols < 1) continue;
-        if (indexed->filter) get_btscan_ikey(rt, &info->idx, indexed->filter, k, true);
+        // The join conditions must bound the index by themselves, with
+        // values it can search, before the table's filter adds to them.
         drop_misfits(k);
         if (k->bound_cols < 1) continue;
+        if (indexed->filter) narrow_by_filter(ctx, rt, indexed->filter, k);
         k->bound_cols = searched_cols(k);
         key = k;
     }
